The plan tests claim that planning a drop changes nothing, but they check only component names and the first selected component of the form. A plan that moved a control, shortened a selection or replaced a notifier would pass. No test makes a plan while the fields are actually being dragged, which is when one is needed. Please make the tests notice any such change in either module, and cover one drag that is planned at two stops, where the release creates just the last plan. The drag-state test should also press the row it selected.

The first test takes `Names()` before planning, calls `DropPlanner->PlanDrop(at)`, and then makes two checks. The set of names must be unchanged, and `FormModule->Designer()->Selection().front()` must be the same pointer as before. The comment over `Names()` says that it covers the designer's selection as well, but the function returns only a `std::set<std::string>` of names. What is really guarded is therefore narrower than what the file says.

Two examples show the gap. Suppose the form's designer has two components selected, and planning drops the second one. `front()` still returns the first component, so the present check passes. Now suppose planning shifts a panel from left 10 to left 12 while it measures the drop. No name changes and the first selected component is the same, so both present checks pass again. A change to the selection in the data module's designer also goes unnoticed, because only `FormModule` is asked.

Planning is a question, and whoever asks it may do so many times before anything is dropped. A side effect that is harmless once becomes a real fault when it is repeated on each pointer move. That is why I want the check to cover the state of both modules and not a sample of it. I also want it attached to each plan that a test makes, so that a new case cannot forget it.

I add a `State()` method to the fixture that describes both modules as text. Each component gets one line with its name, its class and its place. Then come the names in each designer's selection, in order, and the address of the notifier that `NotifierOf` finds for the module's root. In the panel example the line changes from `at 10 10 300 120` to `at 12 10 300 120`, so the comparison fails. In the selection example one `selected:` line disappears, and that fails too.

Text is a deliberate choice over a struct of vectors. A struct needs an equality operator or one expectation per member, and pointers in a failure message say little. With a string, one `EXPECT_EQ` covers everything, and the message shows the lines that differ, with component names in them. The cost is an `ostringstream` and the `<sstream>` include, which is small for a test. Only the notifier stays an address, because its identity is the thing to compare.

Controls and other components have to be described differently. A control has a parent and bounds, so I write the parent's name, left, top, width and height. A data source or a field has only a design position, so I write `DesignLeft()` and `DesignTop()`. The root itself is included as well, because a form that moved on the screen would otherwise escape. A form without a parent gives an empty parent name, which compares equal to itself and needs no special treatment.

A second helper, `PlanAt`, takes the state, makes the plan, compares the state again and returns the plan. It returns a value, so it cannot use an `ASSERT_` macro, and it uses `EXPECT_EQ` instead. The null check on `DropPlanner` therefore stays in the test bodies, before the first call. In the table-driven test I keep the comparison of `Names()` with its message, since `before` is needed later anyway. The weaker `front()` comparison gives way to the comparison of whole selections.

The second gap is the time at which plans are made. The table-driven test plans while no button is down and then performs the whole drag. The other test holds the button down over the form but reads only `Dragging()`, and never asks for a plan. So nothing shows that a plan made in the middle of a drag is right, or that the plans made on the way leave nothing behind. A planner that kept the target of its first call during a drag would pass both tests.

To stop in the middle of a drag I need `DragTo` in pieces. Today it finds the first selected row, presses it, moves in six steps and releases, all in one function. I split off `PressSelected`, which returns the point it pressed, and `MoveHeld`, which makes the six steps between two points. `DragTo` then calls both and releases, so its callers see the same input in the same order. `MoveHeld` does not process messages itself, because `DragTo` does not do so before the release today, and I do not want to change that.

The arithmetic of the steps stays as it is. From x = 100 to x = 250, the steps still pass 125, 150, 175, 200, 225 and 250, and the last one lands on the target because the multiplication comes before the division. This matters more with two stops, because the second movement has to start where the first one ended. Passing the first stop as the starting point of the second movement is then correct without any rounding to consider.

The split also removes an awkward line in the drag-state test. That test selects `ITEM` but presses at `2 * List()->ItemHeight() + 6`, a fixed row that nothing there ties to the selection. With rows 13 high this is y = 32, whatever row `ITEM` is on. If `ITEM` is on row 1, the press belongs at y = 19, and that is what `PressSelected` computes. The three readings of `Dragging()` stay exactly as they are, and the pointer still ends at `over` before the middle one.

The new test selects `ITEM` and plans once at a point in `bxCustomer` before the press. It then presses, stops over `pnlTop`, plans there, moves on to `bxCustomer`, plans again and releases. The parent of the first planned component must follow the pointer, first `pnlTop` and then `bxCustomer`. The plan made over the group box with the button held must match the one made before the press in size, names and bounds. That rules out both a plan that sticks to an earlier stop and one that uses up names.

After the release, each planned component is looked up with `Actual`, and its parent and bounds are compared with the plan. The set of names must then equal the earlier names plus the planned ones. Anything created on behalf of the stop over `pnlTop` would show as an extra name, and a missing control would show as an absent one. I choose the prefix by `IsControl`, as the table-driven test does, so the expectation does not assume that only controls are planned.

I use a single field in this test on purpose. A plain press on one of several selected rows normally reduces a list box's selection to that row, and how the window keeps several fields for a drag is probably its own affair. What the plan says at that moment for two fields would need checking first. With one field the pressed row and the dragged field are the same, so the expectation rests only on what the tests already establish: a plan made at a point is what a release at that point creates.

@@ -11,6 +11,7 @@
 #include "toolsapi/dropplans.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -106,7 +107,41 @@
         return a;
     }
 
-    // The names every module's root owns, and the designer's selection.
+    // What planning must leave alone, one line for each: every component of both modules with its
+    // class and place, the selection of each designer in its order, and the notifier of each root.
+    // As text, a difference shows in the failure message by the component's name.
+    std::string State() const {
+        std::ostringstream out;
+        const auto place = [&out](TComponent* c) {
+            out << c->Name() << ": " << c->ClassName();
+            if (auto* control = dynamic_cast<TControl*>(c))
+                out << " in " << (control->Parent() ? control->Parent()->Name() : "") << " at "
+                    << control->Left() << ' ' << control->Top() << ' ' << control->Width() << ' '
+                    << control->Height();
+            else
+                out << " at " << c->DesignLeft() << ' ' << c->DesignTop();
+            out << '\n';
+        };
+        for (host::TModule* m : {FormModule, DataModule}) {
+            place(m->Root());
+            for (int i = 0; i < m->Root()->ComponentCount(); ++i)
+                place(m->Root()->Components(i));
+            for (const TComponent* c : m->Designer()->Selection())
+                out << "selected: " << c->Name() << '\n';
+            out << "notifier: " << static_cast<const void*>(NotifierOf(m)) << '\n';
+        }
+        return out.str();
+    }
+
+    // The plan for a drop at a screen point, with the check that making it changed nothing.
+    std::vector<TPlannedComponent> PlanAt(TPoint At) const {
+        const std::string before = State();
+        std::vector<TPlannedComponent> planned = DropPlanner->PlanDrop(At);
+        EXPECT_EQ(State(), before) << "planning leaves both modules as they were";
+        return planned;
+    }
+
+    // The names every module's root owns.
     std::set<std::string> Names() const {
         // Each name carries its root's name, as in "frmOrders.edName", so equal component names in
         // the form and the data module stay two entries. Comparing two such sets shows what was
@@ -120,7 +155,8 @@
 
     // At least one row must be selected before the call, because the search for the first selected
     // row has no upper bound. Callers with an empty selection must skip the drag.
-    void DragTo(TPoint To) {
+    // The button stays down; the result is the screen point that was pressed.
+    TPoint PressSelected() {
         int first = 0;
         while (!List()->Selected(first))
             ++first;
@@ -128,11 +164,20 @@
         // rows 13 high, row 2 is pressed at y = 2 * 13 + 6 = 32.
         const TPoint from = List()->ClientToScreen(Point(10, first * List()->ItemHeight() + 6));
         UserInput::MouseDown(from, mbLeft);
-        // The pointer travels in six steps, and multiplying before dividing makes the last one
-        // land exactly on To. From x = 100 to x = 250 it passes 125, 150, 175, 200, 225 and 250.
+        return from;
+    }
+
+    // The pointer travels in six steps, and multiplying before dividing makes the last one land
+    // exactly on To. From x = 100 to x = 250 it passes 125, 150, 175, 200, 225 and 250.
+    static void MoveHeld(TPoint From, TPoint To) {
         for (int i = 1; i <= 6; ++i)
             UserInput::MouseMove(
-                Point(from.X + (To.X - from.X) * i / 6, from.Y + (To.Y - from.Y) * i / 6));
+                Point(From.X + (To.X - From.X) * i / 6, From.Y + (To.Y - From.Y) * i / 6));
+    }
+
+    // A whole drag from the first selected row; like PressSelected, it needs one.
+    void DragTo(TPoint To) {
+        MoveHeld(PressSelected(), To);
         UserInput::MouseUp(To, mbLeft);
         Application->ProcessMessages();
     }
@@ -209,11 +254,9 @@
         // unchanged, and after the drag they are subtracted from the new names to leave just what
         // the drop added.
         const std::set<std::string> before = Names();
-        const TComponent* selectedBefore = FormModule->Designer()->Selection().front();
         ASSERT_NE(DropPlanner, nullptr);
-        const std::vector<TPlannedComponent> planned = DropPlanner->PlanDrop(at);
+        const std::vector<TPlannedComponent> planned = PlanAt(at);
         EXPECT_EQ(Names(), before) << "planning names and creates nothing";
-        EXPECT_EQ(FormModule->Designer()->Selection().front(), selectedBefore);
 
         if (c.Parent.empty()) {
             EXPECT_TRUE(planned.empty());
@@ -258,10 +301,7 @@
     SelectFields({"ITEM"});
     const TPoint over = Form()->ClientToScreen(Point(330, 20));
     EXPECT_FALSE(DropPlanner->Dragging());
-    const TPoint from = List()->ClientToScreen(Point(10, 2 * List()->ItemHeight() + 6));
-    UserInput::MouseDown(from, mbLeft);
-    for (int i = 1; i <= 6; ++i)
-        UserInput::MouseMove(over);
+    MoveHeld(PressSelected(), over);
     // Queued messages are handled before the state is read, here and again after the release, so
     // that each reading sees the finished effect of the mouse input.
     Application->ProcessMessages();
@@ -271,4 +311,47 @@
     EXPECT_FALSE(DropPlanner->Dragging());
 }
 
+// One drag is planned at two stops. Each stop gets its own plan, the plan made with the button
+// held is the one made before the press, and the release creates the last plan and nothing else.
+TEST_F(Plan, TheReleaseCreatesThePlanOfTheLastStopAlone) {
+    SelectFields({"ITEM"});
+    Window->CmbControl->SetText("Default");
+    ASSERT_NE(DropPlanner, nullptr);
+    const auto inside = [this](const char* Target, TPoint At) {
+        return static_cast<TControl*>(Form()->FindComponent(Target))->ClientToScreen(At);
+    };
+    const TPoint panel = inside("pnlTop", Point(160, 10));
+    const TPoint box = inside("bxCustomer", Point(120, 20));
+    const std::vector<TPlannedComponent> idle = PlanAt(box);
+    std::set<std::string> expected = Names();
+
+    MoveHeld(PressSelected(), panel);
+    Application->ProcessMessages();
+    const std::vector<TPlannedComponent> passed = PlanAt(panel);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.front().Parent, "pnlTop");
+
+    MoveHeld(panel, box);
+    Application->ProcessMessages();
+    const std::vector<TPlannedComponent> planned = PlanAt(box);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(planned.front().Parent, "bxCustomer");
+    ASSERT_EQ(planned.size(), idle.size());
+    UserInput::MouseUp(box, mbLeft);
+    Application->ProcessMessages();
+
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const TPlannedComponent& p = planned[i];
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(p.Name, idle[i].Name);
+        EXPECT_EQ(p.Bounds, idle[i].Bounds);
+        const TPlannedComponent a =
+            Actual(p.IsControl ? FormModule->Root() : DataModule->Root(), p);
+        EXPECT_EQ(a.Parent, p.Parent);
+        EXPECT_EQ(a.Bounds, p.Bounds);
+        expected.insert((p.IsControl ? "frmOrders." : "dmData.") + p.Name);
+    }
+    EXPECT_EQ(Names(), expected) << "the stop over the panel leaves nothing behind";
+}
+
 } // namespace
